The benchmark's opening comment says that our path conversions never allocate, while a standard string takes a heap block from 16 characters on. Yet the conversions between base and final paths are measured on one path of 40 characters only, so the report never shows how ours compares when the standard string needs no heap block, or how either side grows with the text. Please measure both directions, ours and the standard variant, on a path just below that limit and on a clearly longer one as well. The existing result names must keep their meaning, so that earlier figures stay comparable.

The opening comment makes a claim with a threshold in it: ours returns 512 or 256 bytes by value and never allocates, and a standard string takes a heap block from 16 characters on. The measurements don't test that threshold. `base_path` and `final_path` are both 40 characters long, so the standard variants of `path_to_final` and `path_to_base` always work on the far side of it. The report therefore shows the standard string only where it is at a disadvantage.

The interesting question is the opposite case. When the text fits inside the `std::string` object, the copy in the loop is a few bytes and no heap block, whereas ours still returns a 512-byte object from `convert_base_path_to_final` and a 256-byte one from `convert_final_to_base_path`. Ours may well lose there, and a benchmark that can't show this is of little use to someone who picks between the two. At the other end, a longer path shows how much the copying itself weighs on each side.

So I want three lengths: 15, 40 and 150 characters. Fifteen is the largest count below the stated limit. A hundred and fifty is well beyond 40 and still fits the `xylConstString<256>` that holds the input, whose constructor ends the process at 256 characters or more. It is also below the 279 characters that `convert_base_path_to_final` accepts. I pin the sizes with `static_assert`, because a short path that somebody later extends by one character would cross the limit without any visible sign, and the short rows would then measure the wrong thing.

The obvious tool for this in the benchmark library is `Arg()` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `path_to_final/ours` would become `path_to_final/ours/40`, and a comparison with saved results by name would find nothing to match. `BENCHMARK_CAPTURE` passes an extra argument to the function and still lets `Name()` set the whole name. The four existing names stay as they are and keep their 40-character inputs, and the new rows are called `path_to_final_short`, `path_to_final_long` and the same for `path_to_base`, each followed by `/ours` or `/std_string`.

Each of the four functions then takes a `const char* source` and builds its input from that instead of from a constant. The input is still built before the loop, so the construction stays outside the measurement. The compiler probably inlines the function into the captured call and sees the same literal as before. If it doesn't, the standard variant has to copy a length it doesn't know at compile time, which is closer to real use anyway.

The short path needs some care in the direction back to the base form. `convert_final_to_base_path` keeps only six characters behind the prefix and counts six even where fewer follow, leaving what stands behind the last of them unspecified. A short input with fewer than six characters after `../../` would make the two variants produce different text. `../../ui/ok.tga` has nine characters there, so this doesn't arise, and I note the condition beside the constant.

Two examples show the effect. For the 40-character `final_path`, the copy in `to_base_standard` starts at 40 characters and ends as `$BASE/data/t`, 12 characters long, and by its documented behaviour ours gives the same text. With `../../ui/ok.tga`, the copy has 15 characters, which the stated limit allows without a heap block, and both variants end at `$BASE/ui/ok.`, again 12 characters. In the other direction, `$BASE/ui/ok.tga` becomes `../../ui/ok.tga` on both sides, with the length staying at 15.

Some comments have to follow. The one above the constants says that the length stays at 40 characters after each conversion, which is already wrong for the way back to the base form, since that result has 12. I restate it for all the paths. In `to_final_standard`, one comment speaks of a new 40-character string per iteration, and another says that the search and the fixed replacement agree because the constant starts with the prefix. Both now have to speak of whichever source is passed, and all three base forms do start with `$BASE/`.

I leave the `path_to_absolute` pair at its single length. There the result includes the current folder, and `convert_base_path_to_absolute_path` answers a result of 256 characters or more with an empty string and a warning. With a 150-character path, a deep working directory could be enough to trigger that on every iteration, and the benchmark would then time the warning instead of the conversion.

There is no pass or fail in a benchmark, so the compile-time checks on the sizes carry most of the weight. Beyond that, it is worth checking that a listing of the benchmarks contains the four old names unchanged and eight new ones, and that a run completes without the process ending. I have no expectation to write down about which side wins on the short path, because that depends on the standard library and the machine, and finding it out is the purpose of the new rows.

@@ -1,5 +1,6 @@
 // Path conversions beside the same on standard strings. Ours returns a string of 512 or 256 bytes
 // by value and never allocates; a standard string takes a heap block from 16 characters on.
+// The conversions between base and final paths therefore run on 15, 40 and 150 characters.
 #include <morvantis/platform/zubplatform.h>
 #include <morvantis/strings/xylvarstring.h>
 
@@ -10,15 +11,32 @@
 
 namespace {
 
-// The two paths differ only in their first six bytes, "$BASE/" against "../../", so each
-// conversion swaps one six-byte prefix for another and the length stays at 40 characters.
+// Each path comes in two forms that differ only in their first six bytes, "$BASE/" against
+// "../../". Swapping the prefixes keeps the length; the way back to the base form also cuts the
+// result to 12 characters, ours and the standard one alike.
 constexpr char base_path[] = "$BASE/data/textures/terrain/grass_01.tga";
 constexpr char final_path[] = "../../data/textures/terrain/grass_01.tga";
+static_assert(sizeof(base_path) == 41 && sizeof(final_path) == 41);
+
+// 15 characters, the most that needs no heap block. At least six must follow the prefix, since
+// convert_final_to_base_path() counts six whether they are there or not.
+constexpr char short_base[] = "$BASE/ui/ok.tga";
+constexpr char short_final[] = "../../ui/ok.tga";
+static_assert(sizeof(short_base) == 16 && sizeof(short_final) == 16);
+
+// 150 characters, which the xylConstString<256> of the input still takes.
+constexpr char long_base[] = "$BASE/data/textures/terrain/northern_highlands/snow_covered_ridges/"
+                             "seasonal_variants/late_winter/high_resolution/"
+                             "grass_01_albedo_with_melting_snow.tga";
+constexpr char long_final[] = "../../data/textures/terrain/northern_highlands/snow_covered_ridges/"
+                              "seasonal_variants/late_winter/high_resolution/"
+                              "grass_01_albedo_with_melting_snow.tga";
+static_assert(sizeof(long_base) == 151 && sizeof(long_final) == 151);
 
 // The input is built once, outside the loop, so each iteration measures only the conversion and
 // the return of its result by value.
-void to_final_ours(benchmark::State& state) {
-	const xylConstString<256> path(base_path);
+void to_final_ours(benchmark::State& state, const char* source) {
+	const xylConstString<256> path(source);
 	for (auto _ : state) {
 		// Passing the result's bytes to DoNotOptimize keeps the conversion from being dropped, and
 		// ClobberMemory makes the compiler treat all memory writes as seen before the next round.
@@ -27,30 +45,30 @@
 	}
 }
 
-void to_final_standard(benchmark::State& state) {
-	const std::string path(base_path);
+void to_final_standard(benchmark::State& state, const char* source) {
+	const std::string path(source);
 	for (auto _ : state) {
-		// The copy sits inside the loop, so every iteration pays for a new 40-character string as
-		// well as the replacement.
+		// The copy sits inside the loop, so every iteration pays for a new string of the source's
+		// length as well as the replacement.
 		std::string result = path;
 		// The search looks anywhere in the text, but the replacement always rewrites positions 0
-		// to 5; the two agree only because the constant starts with the prefix.
+		// to 5; the two agree only because every base form above starts with the prefix.
 		if (result.find("$BASE/") != std::string::npos) result.replace(0, 6, "../../");
 		benchmark::DoNotOptimize(result.data());
 		benchmark::ClobberMemory();
 	}
 }
 
-void to_base_ours(benchmark::State& state) {
-	const xylConstString<256> path(final_path);
+void to_base_ours(benchmark::State& state, const char* source) {
+	const xylConstString<256> path(source);
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(zubPlatform::convert_final_to_base_path(path).char_p());
 		benchmark::ClobberMemory();
 	}
 }
 
-void to_base_standard(benchmark::State& state) {
-	const std::string path(final_path);
+void to_base_standard(benchmark::State& state, const char* source) {
+	const std::string path(source);
 	for (auto _ : state) {
 		std::string result = path;
 		const size_t at = result.find("../../");
@@ -85,9 +103,18 @@
 
 // Each pair shares a prefix, so ours and the standard variant sort next to each other in the
 // report.
-BENCHMARK(to_final_ours)->Name("path_to_final/ours");
-BENCHMARK(to_final_standard)->Name("path_to_final/std_string");
-BENCHMARK(to_base_ours)->Name("path_to_base/ours");
-BENCHMARK(to_base_standard)->Name("path_to_base/std_string");
+// A name without "short" or "long" stands for the path of 40 characters.
+BENCHMARK_CAPTURE(to_final_ours, chars_15, short_base)->Name("path_to_final_short/ours");
+BENCHMARK_CAPTURE(to_final_standard, chars_15, short_base)->Name("path_to_final_short/std_string");
+BENCHMARK_CAPTURE(to_final_ours, chars_40, base_path)->Name("path_to_final/ours");
+BENCHMARK_CAPTURE(to_final_standard, chars_40, base_path)->Name("path_to_final/std_string");
+BENCHMARK_CAPTURE(to_final_ours, chars_150, long_base)->Name("path_to_final_long/ours");
+BENCHMARK_CAPTURE(to_final_standard, chars_150, long_base)->Name("path_to_final_long/std_string");
+BENCHMARK_CAPTURE(to_base_ours, chars_15, short_final)->Name("path_to_base_short/ours");
+BENCHMARK_CAPTURE(to_base_standard, chars_15, short_final)->Name("path_to_base_short/std_string");
+BENCHMARK_CAPTURE(to_base_ours, chars_40, final_path)->Name("path_to_base/ours");
+BENCHMARK_CAPTURE(to_base_standard, chars_40, final_path)->Name("path_to_base/std_string");
+BENCHMARK_CAPTURE(to_base_ours, chars_150, long_final)->Name("path_to_base_long/ours");
+BENCHMARK_CAPTURE(to_base_standard, chars_150, long_final)->Name("path_to_base_long/std_string");
 BENCHMARK(to_absolute_ours)->Name("path_to_absolute/ours");
 BENCHMARK(to_absolute_filesystem)->Name("path_to_absolute/std_filesystem");
